The store-fault test promises that the event loop keeps running while an operation waits for the secret store. Today it checks this only in the stopped scenario, and there a single timer tick is enough. An operation that blocks the main thread for a whole store call can therefore still pass, and the user would see a frozen window. In each scenario, the test should fail when an operation after the start holds the event loop for as long as one store call may take. The failure should name the operation and how long the loop was held.

The header comment says that in each scenario every operation ends within a bound while the event loop keeps running. The helper `timed` is what should prove this. It starts a 100 ms `QTimer`, counts its ticks, runs the operation and then checks the elapsed time and `isBusy`. It looks at the tick count only when `m_scenario` is `stopped` and the operation is not the start, and there it only asks for `ticks > 0`.

That condition is too weak. A `QTimer` whose event loop is blocked does not queue up the ticks it missed: it fires once when the loop turns again. If an operation makes a store call on the main thread, one overdue tick before `QCoro::waitFor` returns is enough to satisfy the check. A tick that fires before the blocking call begins has the same effect. So the count shows that the loop turned at some moment, not that it kept turning during the wait.

Take a `callTimeout` of 5000 ms as an example, which makes `boundMs` 15000. Suppose a refresh blocks the main thread from 20 ms to 5020 ms, and the overdue tick fires just before the operation ends. Under the present lines `elapsed` is about 5020 and `ticks` is 1, so every check passes although the window would have been frozen for five seconds. With the new lines the first tick comes about 5020 ms after the start, so `longestPause` is about 5020. That is not below `storeCallMs`, and the test fails with the operation's name and that figure. When the same wait happens off the main thread, ticks arrive about every 100 ms, `longestPause` stays near 100 and the check passes.

So I measure the longest pause between ticks instead of counting them. The stretch before the first tick counts because `lastTick` starts at 0. The stretch after the last tick is added once the operation returns, because an operation may block at its very end and finish without another turn of the loop. I considered requiring a minimum number of ticks, such as a share of `elapsed / 100`. That would depend on how punctual the timer is on a loaded machine, and it could still miss one blocked call among several that leave the loop free.

The limit is one `callTimeout`, now named `storeCallMs`, and `boundMs` becomes three times that constant with the same value as before. A main thread that waits out a store call is held for at least that long, so the strict `<` catches it. A healthy run stays far below the limit, which leaves room for a slow machine. The limit does not catch shorter blocking, for instance a synchronous call that the service answers quickly. I accept that, because a tighter limit would make the test sensitive to scheduling.

The pause check no longer depends on the scenario. The manager waits for the store's futures without holding the event loop, and `KeychainStore` runs its started operations on a thread of its own, so the check should hold for a missing, locked or killed service as well. When an operation ends before the first tick, `longestPause` is simply `elapsed`, which is small. The start stays exempt because it blocks before the first frame by design. The header sentence claims a running loop for every operation, so I correct it to speak of the operations after the start.

The condition `ticks > 0` can go without losing anything. In the stopped scenario `elapsed` must still be at least `storeCallMs`. Without any tick, `longestPause` equals `elapsed`, so the new check fails in every case where the old one did. The lower limit on `elapsed` stays limited to that scenario, since only there does every store call wait out its bound.

The new code calls `std::max`, so `<algorithm>` is needed. I also include `<chrono>`, since the file already uses `std::chrono::milliseconds` directly. To confirm that the check works, one could temporarily make a store call synchronous on the main thread and see the stopped scenario fail at that operation. The manager and the store themselves need no change.

@@ -8,8 +8,9 @@
 //            nothing: every store call waits out the store's bound
 // In each the app keeps working from memory: sign-in and refresh end as usual (their store
 // failures are not reported), the sign-outs sign out for this run and say that the session
-// could not be deleted, isBusy ends false, every operation ends within a bound while the event
-// loop keeps running, and what the keyring held before stays as it was.
+// could not be deleted, isBusy ends false, every operation ends within a bound, no operation
+// after the start holds the event loop for as long as one store call may take, and what the
+// keyring held before stays as it was.
 #include "AppStartup.h"
 #include "KeychainStore.h"
 #include "ManagerHarness.h"
@@ -20,14 +21,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <signal.h>
 
 using namespace SecretStoreTesting;
 
 namespace {
 
+/// The store's own bound on one call: an event loop held this long may have sat one out.
+constexpr qint64 storeCallMs = std::chrono::milliseconds(SecretServiceStore::callTimeout).count();
 /// Generous against the store's own bound (two calls of a save): proves "does not hang".
-constexpr qint64 boundMs = 3 * std::chrono::milliseconds(SecretServiceStore::callTimeout).count();
+constexpr qint64 boundMs = 3 * storeCallMs;
 
 const QString signedInText = QStringLiteral("Passkey 登录成功！已通过 PKCE (S256) 验证令牌并保存至 Keychain");
 const QString notClearedText = QStringLiteral("无法从 Keychain 删除会话，下次启动时可能会恢复登录状态");
@@ -50,24 +56,34 @@
 
     /// Runs `operation` and checks it ended, not busy, within the bound. An operation that
     /// waits for the store (all but the start, which blocks before the first frame by design)
-    /// lets the event loop run meanwhile: a timer keeps firing.
+    /// lets the event loop run meanwhile: a timer keeps firing, and no pause between its
+    /// ticks, before the first or after the last, is as long as a store call may take. (One
+    /// tick alone proves little: a timer held up by a blocked loop fires once afterwards.)
     template<typename Operation>
     void timed(const char *what, Operation operation)
     {
         QTimer ticker;
-        int ticks = 0;
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        QElapsedTimer timer;
+        qint64 lastTick = 0;
+        qint64 longestPause = 0;
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            const qint64 tick = timer.elapsed();
+            longestPause = std::max(longestPause, tick - lastTick);
+            lastTick = tick;
+        });
         ticker.start(100);
-        QElapsedTimer timer;
         timer.start();
         operation();
         const qint64 elapsed = timer.elapsed();
+        longestPause = std::max(longestPause, elapsed - lastTick);
         QVERIFY2(elapsed < boundMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(QLatin1String(what)).arg(elapsed)));
         QVERIFY(!m_h.manager->isBusy());
-        if (m_scenario == u"stopped" && qstrcmp(what, "start") != 0) {
-            QVERIFY2(elapsed >= std::chrono::milliseconds(SecretServiceStore::callTimeout).count(), what);
-            QVERIFY2(ticks > 0, what);
-        }
+        if (qstrcmp(what, "start") == 0)
+            return;
+        QVERIFY2(longestPause < storeCallMs,
+                 qPrintable(QStringLiteral("%1 held the event loop for %2 ms").arg(QLatin1String(what)).arg(longestPause)));
+        if (m_scenario == u"stopped")
+            QVERIFY2(elapsed >= storeCallMs, what);
     }
 
 private Q_SLOTS:
